The main screen tests exercise the high-score table mostly at its easy ends. Please extend them to cover:
- menus read from a table with one to ten filled rows, and time texts cut short at different points
- a result that ties with older ones, takes the tenth place, or ranks nowhere
- clearing the table after a game, and the next start after a game
- results kept while the file could not be written
- what a damaged file's table holds after a game and after a clear
- the full-width kana key for the clear command

A mistake in any of these would lose or misread a player's results. The program's behaviour stays as it is.

The high-score table is the one thing on the main screen that a player cannot get back once it is lost, so I want its less comfortable states pinned down. The places I am touching check simple states: a table that is just cleared, one row with the time "12:3", a damaged file whose bytes are kept. They say little about the rows that remain in the table afterwards.

The spoken menu comes first. The present full-table case looks for fragments of the text, so a stray word between two rows could pass. menuWithTenRows, from the speech test helpers, already builds the complete menu for ten known rows. I therefore add firstRowsOfTheFullMenu, which builds the rows behind that menu: 85 points going down by 3, dates from 2001年5月10日, hours from 10. With ten rows filled, the announcement has to equal the whole menu, and the hidden eleventh row holds a score of 1 to show that it is not read.

For one to nine rows I derive the expected text from the same menu instead of writing nine long literals. The menu is cut where the rank caption of the first empty row begins, and the end-of-data sentence is appended. With count at 3, the cut falls just before the caption of rank 4, so the text ends after the third row's seconds and goes straight on to 以下は、データがありません。 The captions come from phrases::rankCaptions(), whose index count is the first rank left empty.

The short-time case holds a single text today, "12:3", read as 12時 3分 秒。 I turn it into a small table that keeps this text with the same expected sentence and adds two neighbours. "12" stops before the minutes and should read 12時 分 秒。, while "12:34:5" lacks one digit of the seconds and should read 12時 34分 5秒。 The hours, minutes and seconds are documented as taken from fixed character positions, and both new expectations follow from that.

Next comes ranking. The documented rule is that a result goes into the first of rows 0 to 9 whose score it beats strictly, and the rows from there on move down into hidden row 10. The interesting inputs are therefore ties. tableWithNineties makes a full table whose first rows hold 90 and whose remaining rows hold 80, each with its own date, so that rows with equal scores can still be told apart.

A game answered right at 1.0 s per character scores 90, so with five nineties in the table the new result must land in row 5. Rows 0 to 4 stay as they were, and every later row equals its predecessor in the old table. With nine nineties it takes row 9, the sentence says 第10いの 成績です。, and the old tenth row, dated 2001年5月10日, moves to the hidden row and must not be heard in the menu. A comparison written as "at least" instead of "more than" would put the same result in row 0, and these checks would catch it.

I run this as a parameterized test over 0, 1, 5 and 9 nineties rather than as a loop in one body. Each place then starts from a fresh fixture, and a failure names the case. With ten nineties nothing is beaten, which is a different outcome, so it gets its own test: the file's bytes and the rows stay the same, and the result sentence still gives the 90 points but does not announce a high score. I do not pin the rest of that sentence, because nothing I am relying on fixes its wording.

All of these need a whole game with right answers at one delay. Repeating the duration setting, the ScriptedPlayer and the key press in every new test would bury the point of each, so playAllRight goes into MainScreenTest and takes the delay. The player lives only for that one game, which lets a test play several games in a row without two players answering the same prompt. I leave the existing tests that set up their own player alone, since some of them need their hooks around it and rewriting them would add no coverage.

Clearing after a game matters because a game makes the rows in memory the newest copy. If the clear did not undo that, the main screen would go on reading a result that the file no longer has. The new test plays to 90, clears, and expects empty rows, an empty file and the empty-table menu. It then plays again and expects first place with nothing below it. The existing check after a clear looks only at the end of the announcement, so I also have it compare the file's table with emptyScoreRows().

The next start is the opposite direction: what was heard after the game should be heard again when the file is read from scratch. I copy the rows and the announcement before calling startMainScreen, because that call replaces both the table and the screen. Comparing the whole announcement also covers the date and time of the result, which I cannot write as literals because they come from the moment of play.

For the file that cannot be written, the question is whether results survive until a save works. Two games at no delay score 100 each while the folder is missing. The second does not beat the first, so it must be announced as second, with the sentence about the failed save after it. Once the folder exists, a third game should write all three results. Stopping after the failed games would miss the part a player cares about, namely that the earlier results reach the disk.

The damaged-file tests check the kept bytes and the messages, but not the table after the write that replaces the file. After the game I add that the new 100 stands above the old 85, and that the file holds the same table as memory. After the clear I add that the rows are empty. A program that kept the damaged bytes carefully but started the new table from nothing would satisfy the present lines around that game, and the added checks would catch it.

The key list reaches the clear command through c, C and the half-width ｿ, while the neighbouring command on ﾄ also has its full-width form. The comment on that list promises both widths, so the full-width ソ belongs there with the same first words. Its case name FullWidthSo is unique and plain ASCII, as the name generator requires.

Apart from the time-text test, whose single check becomes the first entry of its table, the existing checks in these places stay as they are. The one thing still to confirm by running the suite is that a result ranking nowhere is spoken as a single utterance. That is probably so, since the whole result is built as one sentence, and the new test asserts it before looking at the text.

@@ -13,8 +13,28 @@
 
 const QString kIntro = menuIntro();
 
-// Adds mouse clicks and caption reads to GameFixture, whose mainScreen, speech, scores, platform
-// and counters every test below uses.
+// The first count rows of the table that menuWithTenRows reads out; the other rows are empty.
+ScoreRows firstRowsOfTheFullMenu(int count)
+{
+    ScoreRows rows = emptyScoreRows();
+    for (int i = 0; i < count; ++i)
+        rows[i] = {QString::number(85 - 3 * i), QStringLiteral("2001年5月1%1日").arg(i), QStringLiteral("1%1:44:47").arg(i)};
+    return rows;
+}
+
+// A table with all eleven rows filled: the first rows score 90, as many as asked for, and the
+// others 80. Each row has a date of its own, so that rows of equal score can be told apart.
+ScoreRows tableWithNineties(int nineties)
+{
+    ScoreRows rows;
+    for (int i = 0; i < kScoreRows; ++i)
+        rows[i] = {i < nineties ? QStringLiteral("90") : QStringLiteral("80"), QStringLiteral("2001年5月%1日").arg(i + 1),
+                   QStringLiteral("10:00:00")};
+    return rows;
+}
+
+// Adds mouse clicks, whole games and caption reads to GameFixture, whose mainScreen, speech, scores,
+// platform and counters the tests below use.
 class MainScreenTest : public GameFixture {
 protected:
     // Sends a left-button press and then a release to the label with this object name, and drains
@@ -38,6 +58,14 @@
         QApplication::sendEvent(target, &release);
         QCoreApplication::processEvents();
     }
+    // Plays one game from the main screen, every character answered right this many seconds after
+    // its prompt: 0 s scores 100 and 1 s scores 90.
+    void playAllRight(double delay)
+    {
+        speech.setDuration([](const QString& t) { return t.isEmpty() ? 0.0 : 1.0; });
+        ScriptedPlayer player(platform, speech, [delay](int, const QString&) { return Answer{Answer::Right, delay}; });
+        press(QStringLiteral(" "));
+    }
     // Unlike click, this does not check the result of findChild, so the name must belong to a
     // label on the main screen.
     QString caption(const char* name) const
@@ -121,6 +149,7 @@
                       CommandCase{"Space", " ", "ゲーム、スタート"}, CommandCase{"c", "c", "ハイスコアをクリアします。"},
                       CommandCase{"C", "C", "ハイスコアをクリアします。"},
                       CommandCase{"HalfWidthSo", "ｿ", "ハイスコアをクリアします。"},
+                      CommandCase{"FullWidthSo", "ソ", "ハイスコアをクリアします。"},
                       CommandCase{"s", "s", "アルファベットの記録は、まだありません。"},
                       CommandCase{"S", "S", "アルファベットの記録は、まだありません。"},
                       CommandCase{"HalfWidthTo", "ﾄ", "アルファベットの記録は、まだありません。"},
@@ -241,6 +270,7 @@
     scores->invalidate();
     press(QStringLiteral("c"));  // clearing makes the next activation load the file...
     EXPECT_TRUE(mainScreen->announcement().endsWith(QStringLiteral("未だ、データは、ありません。")));
+    EXPECT_EQ(scores->file().load(), emptyScoreRows());
 
     // The clear above overwrote the file, so the row is saved again before the next check.
     ASSERT_TRUE(scores->file().save(rows));
@@ -250,6 +280,29 @@
     // split into hours, minutes and seconds, and then one sentence says where the data ends.
     EXPECT_EQ(mainScreen->announcement(),
               kIntro + QStringLiteral("  １位 ；。 85点。2001年5月12日。 15時 44分 47秒。 以下は、データがありません。"));
+}
+
+TEST_F(MainScreenTest, AnnouncementOfAPartlyFilledTableStopsAfterItsLastFilledRow)
+{
+    const QString full = menuWithTenRows();
+    for (int count = 1; count < 10; ++count) {
+        scores->setRows(firstRowsOfTheFullMenu(count));
+        press(QStringLiteral("h"));
+        // The full menu up to the caption of the first empty rank, then the end-of-data sentence.
+        const qsizetype end = full.indexOf(phrases::rankCaptions().at(count));
+        ASSERT_GT(end, 0) << count;
+        EXPECT_EQ(mainScreen->announcement(), full.left(end) + QStringLiteral("以下は、データがありません。")) << count;
+    }
+}
+
+TEST_F(MainScreenTest, AnnouncementOfAFullTableIsTheWholeMenuWordForWord)
+{
+    ScoreRows rows = firstRowsOfTheFullMenu(10);
+    // The hidden row is filled too, and must leave no trace in the text.
+    rows[10] = {QStringLiteral("1"), QStringLiteral("2001年4月1日"), QStringLiteral("20:00:00")};
+    scores->setRows(rows);
+    press(QStringLiteral("h"));
+    EXPECT_EQ(mainScreen->announcement(), menuWithTenRows());
 }
 
 TEST_F(MainScreenTest, AnnouncementOfAFullTableReadsTenRowsAndNotTheHiddenOne)
@@ -276,13 +329,23 @@
 
 TEST_F(MainScreenTest, ShortTimeTextsAreReadAsFarAsTheyGo)
 {
-    ScoreRows rows = emptyScoreRows();
-    // "12:3" has no seconds part: it reads as 12 hours, 3 minutes and an empty seconds field,
-    // while the date "d" is read unchanged.
-    rows[0] = {QStringLiteral("5"), QStringLiteral("d"), QStringLiteral("12:3")};
-    scores->setRows(rows);
-    press(QStringLiteral("h"));
-    EXPECT_TRUE(mainScreen->announcement().contains(QStringLiteral("5点。d。 12時 3分 秒。 以下は")));
+    // A part that the text does not reach is read as an empty field: "12:3" is 12 hours, 3 minutes
+    // and no seconds. The date "d" is read unchanged.
+    const struct {
+        const char* time;
+        const char* spoken;
+    } cases[] = {
+        {"12:3", "5点。d。 12時 3分 秒。 以下は"},
+        {"12", "5点。d。 12時 分 秒。 以下は"},
+        {"12:34:5", "5点。d。 12時 34分 5秒。 以下は"},
+    };
+    for (const auto& c : cases) {
+        ScoreRows rows = emptyScoreRows();
+        rows[0] = {QStringLiteral("5"), QStringLiteral("d"), QString::fromUtf8(c.time)};
+        scores->setRows(rows);
+        press(QStringLiteral("h"));
+        EXPECT_TRUE(mainScreen->announcement().contains(QString::fromUtf8(c.spoken))) << c.time;
+    }
 }
 
 TEST_F(MainScreenTest, AGameThatRanksIsSavedAnnouncedAndReadWithoutReloading)
@@ -324,6 +387,34 @@
     EXPECT_TRUE(spoken.last().contains(QStringLiteral("  １位 ；。 90点。") + rows[0].date));
 }
 
+TEST_F(MainScreenTest, ClearingAfterAGameForgetsItsResultInMemoryAndInTheFile)
+{
+    playAllRight(1.0);
+    ASSERT_EQ(scores->rows()[0].score, QStringLiteral("90"));
+    // The game made the rows in memory the newest copy; the clear must win over them.
+    press(QStringLiteral("c"));
+    EXPECT_EQ(scores->rows(), emptyScoreRows());
+    EXPECT_EQ(readAll(scorePath()), formatScoreFile(emptyScoreRows()));
+    EXPECT_EQ(mainScreen->announcement(), kIntro + QStringLiteral("未だ、データは、ありません。"));
+
+    // The next game finds an empty table: first again, with nothing below it.
+    playAllRight(1.0);
+    EXPECT_EQ(scores->rows()[0].score, QStringLiteral("90"));
+    EXPECT_EQ(scores->rows()[1], ScoreRow{});
+}
+
+TEST_F(MainScreenTest, TheNextStartReadsTheTableAsTheGameLeftIt)
+{
+    playAllRight(1.0);
+    // Copies, because the next start replaces both the table and the screen.
+    const ScoreRows rows = scores->rows();
+    const QString announced = mainScreen->announcement();
+    ASSERT_EQ(rows[0].score, QStringLiteral("90"));
+    startMainScreen(scorePath());
+    EXPECT_EQ(scores->rows(), rows);
+    EXPECT_EQ(mainScreen->announcement(), announced);
+}
+
 TEST_F(MainScreenTest, TheStatusLineSaysWhereTheFileWasMadeOnTheStartThatMadeIt)
 {
     EXPECT_EQ(mainScreen->statusText(), QStringLiteral("ハイスコアのファイルを作りました: ") + scorePath());
@@ -344,6 +435,52 @@
     EXPECT_EQ(scores->rows(), rows);
     for (const QLabel* shown : mainScreen->findChildren<QLabel*>())
         EXPECT_EQ(shown->textFormat(), Qt::PlainText) << shown->objectName().toStdString();
+}
+
+// The parameter is how many rows of the full table already hold the 90 that the game scores.
+class NinetyInAFullTable : public MainScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NinetyInAFullTable, GoesBelowItsEqualsAndPushesTheTenthRowOutOfSight)
+{
+    const int place = GetParam();
+    const ScoreRows before = tableWithNineties(place);
+    ASSERT_TRUE(scores->file().save(before));
+    scores->invalidate();
+    playAllRight(1.0);
+    ASSERT_EQ(counters.last.score, QStringLiteral("90"));
+
+    const ScoreRows after = scores->rows();
+    for (int i = 0; i < place; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after[place].score, QStringLiteral("90"));
+    EXPECT_NE(after[place], before[place]);
+    // Everything below moved down by one, the old tenth row into the hidden one.
+    for (int i = place + 1; i < kScoreRows; ++i)
+        EXPECT_EQ(after[i], before[i - 1]) << i;
+    EXPECT_EQ(scores->file().load(), after);
+    EXPECT_TRUE(speech.spokenTexts().contains(
+        QStringLiteral("得点は、90点です。ハイスコアが、出ました。第%1いの 成績です。").arg(place + 1)));
+    EXPECT_FALSE(mainScreen->announcement().contains(before[9].date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NinetyInAFullTable, ::testing::Values(0, 1, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Below" + std::to_string(info.param); });
+
+TEST_F(MainScreenTest, AGameThatBeatsNoneOfTheTenRowsChangesNothing)
+{
+    const ScoreRows before = tableWithNineties(10);
+    ASSERT_TRUE(scores->file().save(before));
+    scores->invalidate();
+    const QByteArray bytes = readAll(scorePath());
+    playAllRight(1.0);
+    ASSERT_EQ(counters.last.score, QStringLiteral("90"));
+    // The hidden row's 80 would be beaten, but it takes no part in the ranking.
+    EXPECT_EQ(scores->rows(), before);
+    EXPECT_EQ(readAll(scorePath()), bytes);
+    const QStringList results = speech.spokenTexts().filter(QStringLiteral("得点は、"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().startsWith(QStringLiteral("得点は、90点です。"))) << results.first().toStdString();
+    EXPECT_FALSE(results.first().contains(QStringLiteral("ハイスコアが、出ました。")));
 }
 
 TEST_F(MainScreenTest, AGameIsRankedInTheTableAsTheFileHoldsItAtTheEnd)
@@ -430,12 +567,17 @@
     EXPECT_EQ(mainScreen->statusText(),
               QStringLiteral("壊れていたハイスコアのファイルを %1.damaged に残しました。").arg(scorePath()));
     EXPECT_TRUE(mainScreen->announcement().startsWith(kIntro)) << "told once, at the start";
+    // The result joined the table read from the damaged file; it did not start a new one.
+    EXPECT_EQ(scores->rows()[0].score, QStringLiteral("100"));
+    EXPECT_EQ(scores->rows()[1].score, QStringLiteral("85"));
+    EXPECT_EQ(scores->file().load(), scores->rows());
 }
 
 TEST_F(DamagedScoresTest, ADamageFoundByASaveIsToldBeforeTheNextMenu)
 {
     speech.setDuration([](const QString& t) { return t.isEmpty() ? 0.0 : 1.0; });
     press(QStringLiteral("c"));  // the clear keeps the bytes found damaged at the start
+    EXPECT_EQ(scores->rows(), emptyScoreRows());
     EXPECT_EQ(keptBytes(), damaged);
     EXPECT_TRUE(mainScreen->announcement().startsWith(kIntro));
 
@@ -495,6 +637,28 @@
     // The in-memory table keeps the result even though no file was created.
     EXPECT_EQ(scores->rows()[0].score, QStringLiteral("100"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone/data2.txt"))));
+}
+
+TEST_F(UnwritableScoresTest, ResultsThatCouldNotBeSavedReachTheFileWithTheNextSaveThatWorks)
+{
+    playAllRight(0.0);
+    const ScoreRow first = scores->rows()[0];
+    ASSERT_EQ(first.score, QStringLiteral("100"));
+    // The second 100 is ranked into the table in memory, below its equal.
+    playAllRight(0.0);
+    EXPECT_TRUE(speech.spokenTexts().contains(QStringLiteral("得点は、100点です。ハイスコアが、出ました。第2いの 成績です。"
+                                                             "ハイスコアを保存できませんでした。")));
+    EXPECT_EQ(scores->rows()[0], first);
+    EXPECT_EQ(scores->rows()[1].score, QStringLiteral("100"));
+    EXPECT_EQ(scores->rows()[2], ScoreRow{});
+
+    // Once the folder is there, the third game's save writes all three.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("gone"))));
+    playAllRight(0.0);
+    const ScoreRows rows = scores->rows();
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[2].score, QStringLiteral("100"));
+    EXPECT_EQ(scores->file().load(), rows);
 }
 
 TEST_F(UnwritableScoresTest, TheGameScreenStaysUntilTheResultIsSaidAndTheLineUntilASaveWorks)
